The trigger tests leave parts of a contact's life unchecked. The teleport case looks only at the controller's calls, the kinematic trigger case stops once the wall has been entered, and no case follows a falling rigid body out of a volume. Nothing checks a controller that jumps from one volume into another, or one that is switched off and on again inside a volume. Please cover these, with both sides checked for the teleport and the falling body, so that a lost, doubled or one-sided enter, stay or exit makes a test fail. Existing checks must stay as strict.

A trigger contact has a fixed shape: one enter, some number of stays, one exit. It is delivered to the objects on both sides. The walking test is the one place that compares this whole sequence for the volume's side, and it does so with a lambda written inside the assertion. The other places I am touching check less than that.

The teleport test is the clearest example. It creates its volume without keeping the reference and compares only `journal`, which holds the walker's calls. If the engine delivered the teleport's exit to the controller but forgot the volume's object, this test would still pass. The walking test would not necessarily catch it either, because there the controller leaves by `Move` and not by a change of its transform.

The kinematic test ends at `TriggerEnter:wall`. A trigger that reports an enter on every step in which its transform changes would satisfy it, and so would one that never reports an exit. The case before it, which ends on the ball's journal, asks for one `TriggerEnter:volume` and then stops. The ball's stays and its exit are therefore not pinned there.

I want one way to write the expected sequence, because four tests now need it. I turn the lambda's body into a small function, `Visit`, that takes the other object's name and the number of stays. The walking test then compares `volumeJournal.lines` with `Visit("walker", stays)`. For any value of `stays` this yields the same strings in the same order as the lambda does, so the check is exactly as strict.

The alternative is to count each kind of call with `Calls`, as the walking test does for the walker. Counts suit that side, because the walker's journal probably also holds controller hits from the ground. They say nothing about order, though: an exit that comes before a stay gives the same counts. Where a journal holds only trigger calls, I compare the whole list.

For the teleport I keep the volume's reference and give its object a `ContactSpy` with a journal of its own. A separate journal is better than a shared one, because the order in which the two sides are called is not something I want to fix. Today the final check is the walker's list of enter, stay, stay, exit. With the change that same list is `Visit("volume", 2)`, and the volume's journal must also equal `Visit("walker", 2)`, that is `TriggerEnter:walker`, two `TriggerStay:walker` and `TriggerExit:walker`.

Jumping straight from one volume into another is a separate risk, since an end and a beginning then fall together for the same controller. An implementation that remembers only whether a collider is inside something would miss both calls. The walker starts in `first` at z = 10 and is placed in `second` at z = 20. After two steps I expect one exit from `first`, one enter and one stay for `second`, and three lines in total. The total rules out a leftover stay from `first`. I leave the order of the exit and the enter open, because nothing promises it.

A controller that is switched off is documented to touch nothing, so it must not go on receiving stays while it stands in the volume. After two steps switched off, the test expects no `TriggerStay:volume`. It then clears the journal, switches the controller on, and expects exactly one new enter after one step. I do not assert whether switching the controller off sends an exit. The engine probably sends none, as with a switched-off trigger, but the controller's own description does not settle it, so the test should not either.

The falling ball needs a volume with nothing under it, so that the only calls in either journal are trigger calls. The volume reaches from y = -1 to y = 1 and the ball has radius 0.5, so they overlap while the ball's centre is between 1.5 and -1.5. Dropped from y = 4, the ball falls 2.5 m before it touches the volume, which takes about 0.71 s. It has fallen 5.5 m when it leaves, after about 1.06 s. One hundred steps of 0.02 s are two seconds, which is ample.

I do not fix the number of stays for the ball. It is around sixteen, but the exact figure depends on how the solver integrates the fall and on shape margins. Instead the test reads the number from the volume's journal, requires it to be greater than zero, and demands that both journals are one whole visit with that same number. A missing or doubled call on either side then breaks the equality. The check that the ball ends below -1.5 shows that it really passed through, so the expected exit is a fair demand.

For the kinematic trigger I continue from the existing position at z = 4.2, where the wall is entered. Moving the hand on to 4.4 keeps the overlap, so that step must report a stay and not a second enter. Putting the hand back at the origin, where it touched nothing at the start, must end the contact. The present test accepts a journal with just `TriggerEnter:wall`; the longer one ends with `Visit("wall", 1)`. I keep the intermediate check as it is. I also give the retreat two steps, as the teleport test does for its exit.

I check only the trigger's side in the kinematic case. The wall is a solid without a body, and whether its object is told as well is probably true, but I have not confirmed it. All the new code uses the fixture's helpers, the spies and calls the engine already offers, so the fixture needs no change.

@@ -13,6 +13,14 @@
 // The calls of one kind seen so far, e.g. Calls("TriggerEnter:walker").
 int Calls(const physicstest::Journal& j, const std::string& line) {
     return j.Count(line);
+}
+
+// The calls one side of a contact receives from a whole visit of `other`, in order.
+std::vector<std::string> Visit(const std::string& other, int stays) {
+    std::vector<std::string> expected{"TriggerEnter:" + other};
+    expected.insert(expected.end(), size_t(stays), "TriggerStay:" + other);
+    expected.push_back("TriggerExit:" + other);
+    return expected;
 }
 
 TEST_F(Triggers, ControllerWalkingThroughReportsEnterStayExitToBothSides) {
@@ -32,12 +40,7 @@
     EXPECT_EQ(Calls(journal, "TriggerExit:volume"), 1);
     const int stays = Calls(journal, "TriggerStay:volume");
     EXPECT_NEAR(stays, 3.0f / 3 / kDt, 2);
-    EXPECT_EQ(volumeJournal.lines, [&] {
-        std::vector<std::string> expected{"TriggerEnter:walker"};
-        expected.insert(expected.end(), size_t(stays), "TriggerStay:walker");
-        expected.push_back("TriggerExit:walker");
-        return expected;
-    }());
+    EXPECT_EQ(volumeJournal.lines, Visit("walker", stays));
     // No other contacts: the ground is solid and touches the static volume never.
     for (const std::string& line : journal.lines) {
         if (line.rfind("ControllerHit:", 0) == 0) continue;
@@ -46,7 +49,9 @@
 }
 
 TEST_F(Triggers, ControllerTeleportedByItsTransform) {
-    Trigger("volume", {0, 1, 10}, {2, 2, 2});
+    BoxCollider& volume = Trigger("volume", {0, 1, 10}, {2, 2, 2});
+    physicstest::Journal volumeJournal;
+    volume.gameObject().AddComponent<ContactSpy>(volumeJournal);
     CharacterController& cc = Character("walker", {0, 0, 0});
     Spy(cc);
     Step(2);
@@ -56,8 +61,42 @@
     Step(2);
     cc.transform().SetPosition({0, 0, 20});
     Step(2);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"TriggerEnter:volume", "TriggerStay:volume",
-                                                       "TriggerStay:volume", "TriggerExit:volume"}));
+    EXPECT_EQ(journal.lines, Visit("volume", 2));
+    EXPECT_EQ(volumeJournal.lines, Visit("walker", 2));
+}
+
+TEST_F(Triggers, ControllerTeleportedFromOneVolumeIntoAnother) {
+    Trigger("first", {0, 1, 10}, {2, 2, 2});
+    Trigger("second", {0, 1, 20}, {2, 2, 2});
+    CharacterController& cc = Character("walker", {0, 0, 10});
+    Spy(cc);
+    Step();
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"TriggerEnter:first"});
+
+    journal.Clear();
+    cc.transform().SetPosition({0, 0, 20});
+    Step(2);
+    // The order of the exit and the enter is left open.
+    EXPECT_EQ(Calls(journal, "TriggerExit:first"), 1);
+    EXPECT_EQ(Calls(journal, "TriggerEnter:second"), 1);
+    EXPECT_EQ(Calls(journal, "TriggerStay:second"), 1);
+    EXPECT_EQ(journal.lines.size(), 3u);
+}
+
+TEST_F(Triggers, ControllerSwitchedOffInsideEntersAgainWhenSwitchedOn) {
+    Trigger("volume", {0, 1, 0}, {3, 3, 3});
+    CharacterController& cc = Character("walker", {0, 0, 0});
+    Spy(cc);
+    Step();
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"TriggerEnter:volume"});
+    cc.SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(Calls(journal, "TriggerStay:volume"), 0);
+
+    journal.Clear();
+    cc.SetEnabled(true);
+    Step();
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"TriggerEnter:volume"});
 }
 
 TEST_F(Triggers, TriggerSwitchedOnInPlaceEntersAtTheNextStep) {
@@ -100,6 +139,21 @@
     EXPECT_EQ(Calls(ballJournal, "TriggerEnter:volume"), 1);
 }
 
+TEST_F(Triggers, BallFallingThroughReportsOneVisitToBothSides) {
+    BoxCollider& volume = Trigger("volume", {0, 0, 0}, {4, 2, 4});  // y from -1 to 1
+    Spy(volume);
+    Rigidbody& ball = Ball("ball", {0, 4, 0});
+    physicstest::Journal ballJournal;
+    ball.gameObject().AddComponent<ContactSpy>(ballJournal);
+    // The ball (radius 0.5) overlaps the volume while its centre is between y = 1.5 and -1.5.
+    Step(100);
+    EXPECT_LT(ball.position().y, -1.5f);
+    const int stays = Calls(journal, "TriggerStay:ball");
+    EXPECT_GT(stays, 0);
+    EXPECT_EQ(journal.lines, Visit("ball", stays));
+    EXPECT_EQ(ballJournal.lines, Visit("volume", stays));
+}
+
 TEST_F(Triggers, TriggerMovingWithAKinematicBodyTouchesStaticSolids) {
     BoxCollider& wall = Box("wall", {0, 0, 5}, {4, 4, 1});
     GameObject& hand = app.CreateGameObject("hand");
@@ -112,6 +166,12 @@
     hand.transform().SetPosition({0, 0, 4.2f});
     Step();
     EXPECT_EQ(journal.lines, std::vector<std::string>{"TriggerEnter:wall"});
+    // Moving deeper continues the same contact; moving back out ends it.
+    hand.transform().SetPosition({0, 0, 4.4f});
+    Step();
+    hand.transform().SetPosition({0, 0, 0});
+    Step(2);
+    EXPECT_EQ(journal.lines, Visit("wall", 1));
     EXPECT_EQ(&wall.gameObject(), app.Find("wall"));
 }
 
